VdrStrptime cannot read a Unix timestamp. Text such as "1700000000" has no conversion that turns a count of seconds into date and time fields, so callers have to parse it themselves. Please support %s as seconds since 1 January 1970 UTC, with an optional sign. It should fill in the UTC date, time, weekday and day of the year, and set tm_isdst to 0. Counts beyond the range of int must work. A count whose year does not fit tm_year must fail and leave the fields alone. %s then stops behaving as an unknown letter.

VdrStrptime reads times that are written out field by field, but a count of seconds since 1970 is one number that determines all the fields together. The documented conversions include no such count. %s is therefore an unknown letter today, and the header says that an unknown letter matches a "%" in the text, or any one character followed by that letter. Against "1700000000" the first character is "1" and the second is "7", so the call returns null. A caller who has a timestamp gets no help from this reader.

The letter is easy to choose, because %s already has this meaning in common strftime and strptime implementations. The capital %S stays the second of the minute. Giving %s a meaning does take something away: a text such as "xs" matches the format "%s" today, and it will fail once a digit is required. That accident has little value, but a caller could notice it. The formats that datetime.cc passes still have to be checked for a stray %s, although I think one is unlikely.

The first obstacle is ReadNumber. It returns null as soon as the magnitude passes INT_MAX + 1, and then checks the signed value against INT_MIN and INT_MAX. That suits fields stored as int, but a timestamp limited this way would stop at 2147483647, which is 03:14:07 on 19 January 2038. A new conversion that fails one second later would be a poor one, so %s needs a wider range than the other numbers.

I don't want to widen ReadNumber itself, because its int guarantee is what makes it safe for int fields. I also don't want a second copy of the white space, sign and digit handling. The digit loop therefore becomes ReadInteger, which takes a limit on the magnitude, and ReadNumber becomes a thin wrapper. The wrapper passes INT_MAX + 1 and keeps the signed check, so "-2147483648" is still accepted and "2147483648" is still refused. As before, *value is written only on success.

The limit for seconds has to protect the loop from overflow. The loop appends a digit first and compares afterwards, so a value at the limit may be multiplied by ten and have nine added before the next check. The largest limit that is safe under this rule is (INT64_MAX - 9) / 10, roughly 9.2e17. The last year that tm_year can hold is about 6.8e16 seconds away, so this limit refuses no count that could have been stored. The exact boundary is then left to the check on the year.

The calendar arithmetic is mostly present already. DaysToFirstJanuary gives the day number of any 1 January in the proleptic Gregorian calendar, including years before 1970. Calling gmtime would be shorter, but its range and its reentrant variants differ between platforms, and the header promises the same reading everywhere. It would also hand the result to a time_t whose width I don't control. I prefer to invert DaysToFirstJanuary, so that a single function decides where each year starts.

For the inversion, the average Gregorian year of 146097 / 400 days gives an estimate, and DaysToFirstJanuary then corrects it. The estimate can miss in both directions. Day 19723 is 1 January 2024, but 19723 * 400 / 146097 rounds down to 53 and suggests 2023. Day 46386 is 31 December 2096, but the estimate is 2097. Two short loops, one going down and one going up, settle both cases. The error is never more than about a year, so their cost does not grow with the size of the count.

Negative counts need rounding toward negative infinity, which C++ division does not do. DaysToFirstJanuary already has a local lambda, floor_div, for exactly this purpose. Splitting seconds into days needs the same operation, and so does the year estimate. I turn the lambda into a function, FloorDiv, with the same expression, so the leap-year counts don't change.

The weekday is a similar case. WeekdayOfFirstJanuary adds 4 to a day number, takes the remainder by 7 and lifts a negative result, but it does this only for 1 January. The calculation holds for any day, so it moves to WeekdayOfDay, and WeekdayOfFirstJanuary passes it the day number of the year's start. For 2024 the sum is still 4 + 19723, which gives 1, a Monday. The week-number code therefore gets the same weekday as before.

Take "1700000000" with "%s". Under the new lines the count splits into day 19675 and second 80000 of that day. The year is 2023, whose first day is 19358, so tm_yday is 317. Subtracting month lengths leaves tm_mon 10 and tm_mday 14. The weekday is (4 + 19675) % 7 = 2, a Tuesday, and second 80000 is 22:13:20. The returned pointer stands after the last digit. Today the same call returns null.

The text "-1" shows the other side of the epoch. Today "%s" refuses it, because the character after the minus sign is "1" and not "s". With floor division it becomes day -1 and second 86399, so the fields read 31 December 1969, 23:59:59, with tm_wday 3 and tm_yday 364. Truncating division would give day 0 and second -1, which would put a negative value in the time fields and name the wrong day.

Failure should be clean. Among the fields that %s sets, the year is the only one that can leave the range of int, so SetField is tried on tm_year before anything else is stored. SetField writes nothing when it refuses, so a count such as "100000000000000000", which lies more than three billion years ahead, returns null and changes no field. A count too long for ReadInteger fails even earlier. Fields that other conversions set before the %s keep their values, as the comment above VdrStrptime already says.

I set tm_isdst to 0 because the result is in UTC, which has no daylight saving time, and a leftover value would contradict the other fields. The comment above VdrStrptime says that only fields named by the format change. That remains true only if it is clear what %s names, so the comment gains a paragraph saying so. The paragraph also gives the range, which differs from the int range of the other numbers, and notes that leap seconds are not counted.

Tests should pin down "0", "-1", "1700000000" and "2147483648", the last of which must give 19 January 2038, 03:14:08. Day 46386 and 1 January 2024 exercise the two corrections of the year. 29 February 2000 and 1 March 2100 cover the leap-year rule in the month lengths. A count that is too large should return null and leave a prefilled struct tm untouched, and so should text without digits. It is also worth checking that "%Y" still refuses "2147483648", since ReadNumber now goes through the shared loop.

@@ -22,6 +22,16 @@
     {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
 };
 
+// Days in each month of a common year, indexed by tm_mon. MonthLength adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, and each such period has this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Largest magnitude read by %s. Appending one more digit to it still fits int64_t, and it lies
+// far beyond the last year that tm_year can hold, so it refuses no count that could be stored.
+constexpr int64_t kMaxSeconds = (INT64_MAX - 9) / 10;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -41,8 +51,8 @@
 }
 
 // Reads a decimal number with optional leading white space and sign. Null when no
-// digit follows or the magnitude leaves the range of int.
-const char* ReadNumber(const char* p, int64_t* value) {
+// digit follows or the magnitude exceeds |limit|, which may be kMaxSeconds at most.
+const char* ReadInteger(const char* p, int64_t limit, int64_t* value) {
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -54,12 +64,21 @@
     int64_t v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
-        // The bound is INT_MAX + 1 so that "-2147483648" can still become INT_MIN; one more digit
-        // returns before v could overflow int64_t.
-        if (v > int64_t{INT_MAX} + 1) return nullptr;
-    }
-    v = negative ? -v : v;
-    if (v > INT_MAX || v < INT_MIN) return nullptr;
+        // Checked after each digit, so v is at most |limit| when the next one is appended and
+        // cannot overflow int64_t.
+        if (v > limit) return nullptr;
+    }
+    *value = negative ? -v : v;
+    return p;
+}
+
+// Reads a number as ReadInteger does. Null also when it leaves the range of int.
+const char* ReadNumber(const char* p, int64_t* value) {
+    int64_t v = 0;
+    // The limit is INT_MAX + 1 so that "-2147483648" can still become INT_MIN; the positive
+    // 2147483648 is refused below.
+    p = ReadInteger(p, int64_t{INT_MAX} + 1, &v);
+    if (p == nullptr || v > INT_MAX || v < INT_MIN) return nullptr;
     *value = v;
     return p;
 }
@@ -72,25 +91,33 @@
     return true;
 }
 
+// Quotient of |a| by a positive |b|, rounded toward negative infinity, unlike C++ division:
+// FloorDiv(-1, 4) is 0 - 1 = -1. This keeps days and leap counts right for early dates.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && (a < 0));
+}
+
 // Days from 1 January 1970 to 1 January |year|, proleptic Gregorian.
 int64_t DaysToFirstJanuary(int64_t year) {
     const int64_t y = year - 1;  // whole years before it
-    // Rounds toward negative infinity, unlike C++ division: floor_div(-1, 4) is 0 - 1 = -1, which
-    // keeps leap counts right for years before 1970.
-    auto floor_div = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && (a < 0)); };
-    const auto leaps = [&](int64_t n) {
-        return floor_div(n, 4) - floor_div(n, 100) + floor_div(n, 400);
+    const auto leaps = [](int64_t n) {
+        return FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
     };
     // For 2024: 365 * 54 = 19710, leaps(2023) = 490 and leaps(1969) = 477, giving 19723 days.
     return 365 * (year - 1970) + leaps(y) - leaps(1969);
 }
 
-// Weekday (0 Sunday) of 1 January of |year|; 1 January 1970 was a Thursday.
+// Weekday (0 Sunday) of the day |days| after 1 January 1970, which was a Thursday.
+int WeekdayOfDay(int64_t days) {
+    // Before 28 December 1969 the sum is negative and C++ % can yield a negative result, which
+    // the next line lifts by 7.
+    const int64_t w = (4 + days) % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// Weekday (0 Sunday) of 1 January of |year|. 2024 gives (4 + 19723) % 7 = 1, Monday.
 int WeekdayOfFirstJanuary(int64_t year) {
-    // 2024 gives (4 + 19723) % 7 = 1, Monday. For years before 1970 the sum is negative and C++ %
-    // yields a negative result, which the next line lifts by 7.
-    const int64_t w = (4 + DaysToFirstJanuary(year)) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return WeekdayOfDay(DaysToFirstJanuary(year));
 }
 
 // Day of the year (0-based) from a week number, the weekday and the year.
@@ -115,6 +142,54 @@
         yday = monday_of_week1 + (week - 1) * 7 + (wday + 6) % 7;
     }
     return SetField(&tm->tm_yday, yday);
+}
+
+// Year that holds the day |days| after 1 January 1970; |days| is negative for earlier days.
+int64_t YearOfDay(int64_t days) {
+    // The average year length gives the right year or a neighbour of it, because leap days are
+    // spread unevenly. Day 19723, 1 January 2024, is first taken for 2023, and day 46386,
+    // 31 December 2096, for 2097.
+    int64_t year = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+    while (DaysToFirstJanuary(year) > days) --year;
+    while (DaysToFirstJanuary(year + 1) <= days) ++year;
+    return year;
+}
+
+// Days in |month| (0 January) of a year that has |year_days| days.
+int MonthLength(int month, int64_t year_days) {
+    return kMonthDays[month] + (month == 1 && year_days == 366 ? 1 : 0);
+}
+
+// Sets the fields to the UTC time |seconds| after 1 January 1970, 00:00:00. False, with no field
+// changed, when the year does not fit tm_year.
+bool SetFromSeconds(struct tm* tm, int64_t seconds) {
+    // -1 is second 86399 of day -1, that is 31 December 1969, 23:59:59.
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int second_of_day = static_cast<int>(seconds - days * kSecondsPerDay);
+    const int64_t year = YearOfDay(days);
+    // Only the year can leave the range of int, so it goes first.
+    if (!SetField(&tm->tm_year, year - 1900)) return false;
+
+    const int64_t first = DaysToFirstJanuary(year);
+    const int64_t year_days = DaysToFirstJanuary(year + 1) - first;
+    tm->tm_yday = static_cast<int>(days - first);
+    tm->tm_wday = WeekdayOfDay(days);
+
+    // Day 59 of the year is 29 February in a leap year and 1 March in a common one.
+    int month = 0;
+    int day = tm->tm_yday;
+    while (day >= MonthLength(month, year_days)) {
+        day -= MonthLength(month, year_days);
+        ++month;
+    }
+    tm->tm_mon = month;
+    tm->tm_mday = day + 1;
+
+    tm->tm_hour = second_of_day / 3600;
+    tm->tm_min = second_of_day / 60 % 60;
+    tm->tm_sec = second_of_day % 60;
+    tm->tm_isdst = 0;  // UTC has no daylight saving time
+    return true;
 }
 
 const char* Read(const char* text, const char* format, struct tm* tm, int depth);
@@ -204,6 +279,10 @@
             if ((p = ReadNumber(p, &v)) == nullptr) return nullptr;
             tm->tm_sec = static_cast<int>(v);
             return p;
+        case 's':
+            // Not ReadNumber: its int range would end in January 2038.
+            if ((p = ReadInteger(p, kMaxSeconds, &v)) == nullptr) return nullptr;
+            return SetFromSeconds(tm, v) ? p : nullptr;
         case 'T':
         case 'X':
             return Read(p, "%H:%M:%S", tm, depth + 1);
@@ -275,6 +354,11 @@
 
 // Returns the position after the last consumed character, so the text may continue past it. Only
 // fields named by the format change, and fields set before a failure stay changed.
+//
+// Besides the conversions listed in the header, %s reads a count of seconds since 1 January 1970,
+// 00:00:00 UTC, negative for earlier times and without leap seconds. It names all the standard
+// fields: date, time, weekday and day of the year are set in UTC, and tm_isdst to 0. The count may
+// exceed the range of int. When its year does not fit tm_year, %s fails and sets no field.
 const char* VdrStrptime(const char* text, const char* format, struct tm* tm) {
     if (text == nullptr || format == nullptr || tm == nullptr) return nullptr;
     return Read(text, format, tm, 0);
